The search for the previous item in the view spells out the rule for a missing or self neighbour four times. It also handles List columns and icon rows in two branches that differ only in their directions. A correction to one copy can easily miss the others. State the rule once and treat both layouts alike, with the same result for every view kind.

PreviousInView finds the item before `index` in reading order through the `neighbour` callback. It first asks for the left item in Icons, or the one above in List and Details. If there is none, List asks for the left item and runs down that column with Farthest, while Icons asks for the item above and runs to the right end of that row. If that fails too, or the kind is Details, the result is `count - 1`.

The logic is sound, but it is written out more often than it needs to be. A neighbour counts only if it is not negative and is not the item itself. That test stands once in Farthest, as `next < 0 || next == index`, and three times in PreviousInView in the opposite form, for `above`, `left` and `up`. The List and Icons branches are also the same algorithm with the axes swapped. The name `above` makes this harder to see, because in Icons that variable holds the left neighbour.

I put the self check into a small helper, OtherNeighbour, which turns a self neighbour into -1, so callers only test the sign. In PreviousInView a `byRows` flag then picks the direction for each of the three steps, and one branch serves both Icons and List. I considered sharing only the neighbour check and keeping the two branches, but that leaves the mirrored code in place. A table of directions per view kind would also work, but it is more machinery than three kinds need. Details must stay out of the second step: it has no column to its left to continue in, so its first item has to wrap straight to the last one.

Take seven icons in rows of three, with `index` 3 at the start of the second row. Today the left query gives -1, the query above gives 0, and Farthest walks right from 0 to 2, so the result is 2. With `byRows` true, the same queries run in the same order and the result is again 2. For a List with columns of three, `index` 3 has nothing above it, its left neighbour is 0, and Farthest walks down to 2, both before and after. If a query answers 0 for the left neighbour of item 0, that counts as no neighbour in both versions. With nothing above either, the result is 6 for a count of 7.

The signature stays as it is, so the selection code that calls PreviousInView and FindPreviousImage needs no change. Farthest keeps its limit of `count` steps, so a query that circles still ends. Tests should pin the step from a line's start to the end of the line before it, for both Icons and List, and the wrap from the first item. They should also cover a callback that returns the item itself, and check that Details wraps from its first item even when the callback offers a left neighbour.

@@ -154,13 +154,20 @@
 
 namespace {
 
+// The neighbour of `index` in a direction; negative when there is none or when the query answers
+// with the item itself.
+int OtherNeighbour(int index, TNeighbour direction, const TNeighbourQuery& neighbour) {
+    const int next = neighbour(index, direction);
+    return next == index ? -1 : next;
+}
+
 // Steps from `index` in one direction as far as it goes (a neighbour query that circles is cut
 // off after `count` steps).
 int Farthest(int index, int count, TNeighbour direction, const TNeighbourQuery& neighbour) {
     // Stops at the first missing or self neighbour, or after count steps at the most.
     for (int steps = 0; steps < count; ++steps) {
-        const int next = neighbour(index, direction);
-        if (next < 0 || next == index) break;
+        const int next = OtherNeighbour(index, direction, neighbour);
+        if (next < 0) break;
         index = next;
     }
     return index;
@@ -174,16 +181,15 @@
     if (index < 0 || index >= count) return count - 1;
     // Icons read by rows, so the previous item is the left one. List and Details read by columns,
     // so it is the one above.
-    const int above = kind == TViewKind::Icons ? neighbour(index, TNeighbour::Left) : neighbour(index, TNeighbour::Above);
-    if (above >= 0 && above != index) return above;
-    if (kind == TViewKind::List) {
-        const int left = neighbour(index, TNeighbour::Left);
-        // At the top of a List column, the previous item is the bottom of the column to its left.
-        if (left >= 0 && left != index) return Farthest(left, count, TNeighbour::Below, neighbour);
-    } else if (kind == TViewKind::Icons) {
-        const int up = neighbour(index, TNeighbour::Above);
-        // At the start of an icon row, the previous item is the right end of the row above.
-        if (up >= 0 && up != index) return Farthest(up, count, TNeighbour::Right, neighbour);
+    const bool byRows = kind == TViewKind::Icons;
+    const int before = OtherNeighbour(index, byRows ? TNeighbour::Left : TNeighbour::Above, neighbour);
+    if (before >= 0) return before;
+    // Details has no column to the left to go on in.
+    if (kind != TViewKind::Details) {
+        // At the start of an icon row, the previous item is the right end of the row above. At the
+        // top of a List column, it is the bottom of the column to its left.
+        const int line = OtherNeighbour(index, byRows ? TNeighbour::Above : TNeighbour::Left, neighbour);
+        if (line >= 0) return Farthest(line, count, byRows ? TNeighbour::Right : TNeighbour::Below, neighbour);
     }
     // The item at the very start of the reading order wraps to the last item.
     return count - 1;
